The stored property declarations for actors and projectors in the map records work out member offsets in two ways. Some are measured on the default object by address. Others add a module's offset to an `offsetof` term that names the module's type again. Nothing ties the two halves of such a sum together, so a module paired with another module's field compiles and quietly describes the wrong bytes. Members inside a module, `BodySettings` or `MaterialSet` should be named once, through the default object. Property names, types, declaration order and offsets must stay as they are, because map packages and saves depend on them.

`DeclareActorState` ties named properties to bytes in the actor, and each property needs an offset counted from the start of the default object. The present lines get that offset in two ways. The early declarations add the offset of a module, such as `msNetwork`, to an `offsetof` inside `FNetworkModule`. The later ones, from the collision fields through `LightFlags`, call a local lambda that subtracts the object's address from the field's address.

The sum is the weak form, because its two terms are plain integers that know nothing of each other. `Visual` comes from `msVisual` and `Display` from `msDisplay`, and each use must then name `FVisualModule` or `FDisplayModule` correctly by hand. If someone writes `Visual` with `offsetof(FDisplayModule, DrawScale)`, the compiler accepts it. The property then covers some other bytes of the actor, and the first sign is probably a strange value after a map is loaded.

The address form cannot make that mistake. `&Defaults->msDisplay.DrawScale` names the module and the field in one expression, and a field that the module does not have fails to compile. The function already relies on this form for its light and collision fields, so I am extending a technique that is in use here.

The lambda also sits in an awkward place. It is defined after the mesh, scale, sound and body declarations, so none of those can use it. Its comment even says that it avoids a sum of `offsetof` terms, while the `BodyFlags` and `DrawType` lines just above it still build such sums. Moving the shorthand to the top of the function makes it available to all the declarations there.

Two other functions need the same measurement. `DeclareProjectorReceiverState` adds `msDisplay` and `FDisplayModule::DisplayFlags`, and `DeclareProjectorState` adds `MaterialSet` and a field of `FProjectorMaterialSet` twice. A lambda local to `DeclareActorState` cannot serve them, so the subtraction belongs in a small function, `MeasureOffset`, in front of `DeclareActorState`. The actor function keeps a local `Offset` that passes its own `Defaults`, which means the existing calls such as `Offset(&Collision.CollisionFlags)` need no change.

I considered a helper that takes two member pointers, one for the module and one for the field. It would be type-safe as well, but it would add a third spelling beside the two that exist, and a field one level deeper, such as `LightColor.R`, would need yet another overload. Measuring by address handles any depth with one parameter.

`NativeMemberOffset` stays where it reads well. The projector's own lambda takes a member pointer and is a good fit for direct members such as `ProjectTag`, and `ActorFlags` in the receiver function is a direct member too. Inside `DeclareActorState`, however, I also move the direct members `ActorFlags2`, `LifeSpan`, `Tag` and `PhysicsType` to `Offset`. Once the shorthand is available from the top, keeping a second idiom for four lines would only make a reader ask what the difference is.

An example shows that the result is the same. Suppose `msDisplay` starts 400 bytes into the actor and `DrawScale` lies 8 bytes into the module. The present line computes 400 + 8 and declares 408. With the default object at address 0x10000, the field's address is 0x10198, and subtracting 0x10000 gives 0x198, which is also 408. The real numbers depend on the layout, but both forms count the same distance.

The same figures show what the mistaken pairing does. If `msVisual` starts at 300, `Visual` plus the `DrawScale` term gives 308, a place inside or just after the visual module, and `DrawScale` would be read from there without any complaint. In the new form, the closest slip is `&Defaults->msVisual.DrawScale`, which does not compile unless the visual module really has such a member.

The address form has one condition of its own: the field must lie inside the default object that is passed in. A local copy of a module, or an object reached through a pointer, would give a meaningless distance. The comment beside the current lambda says so, and I keep that warning on `MeasureOffset`. The new arguments either go straight through `Defaults` or, for the projector, through a `const FProjectorMaterialSet&` bound to `Defaults->MaterialSet`. That reference matches the existing pattern for `Collision` and avoids writing a long path twice.

`MeasureOffset` takes a `const UObject*`, so it accepts both the actor and the projector defaults. Actors are single-inheritance objects that begin with the `UObject` part, so the conversion should leave the address unchanged. In `DeclareActorState`, the first subtraction comes after the check for a missing default object. In the projector function, too, the material set is only touched well after its defaults are established, next to the `ProjectTag` declaration.

Declaration order needs care, because each property joins the front of its owner's field list and the order could show up in what a package stores. I therefore leave every `DeclareProperty` and `DeclareStruct` call in its present position, with the same name string, property kind and object class. Only the offset expression changes. `StoredVector` and `StoredRotator` are still built before `DrawScale3D`, `Rotation` and `Location` use them, and their member lists keep `offsetof`, since those offsets are counted within the struct and have no default object to measure on.

Some comments have to follow the code. The remark that members inside a module need two offsets added up becomes wrong, and so do the one about `Role` in `msNetwork` and the one about the image inside `MaterialSet`. The first becomes a short note on how the function measures, the second goes away because the expression now says it, and the third keeps only the explanation of why the image's class is `UObject`.

Loading, saving and the map build tool all call `EnsureStoredActorProperties`, so an offset that shifted would affect maps and save games alike. A useful test would find `Role`, `DrawScale`, `AmbientSound`, `BodyFlags`, `Location`, `DisplayFlags` and `ProjTexture` on their classes after that call and compare each `ValueOffset` with `NativeMemberOffset` plus the matching `offsetof`. That keeps the old arithmetic as an independent check. Setting a distinct `DrawScale3D` and `RenderFlags` natively and reading them back through the properties would also catch a swapped field, which a compiler cannot see when both fields belong to the same module.

@@ -104,6 +104,16 @@
     NativeClassRow<UMapDescription>(0),
 };
 
+// Measures an offset by address: the field's address in the default object minus the object's
+// start. The field is named once, through the object, so a module cannot be paired with a field of
+// another one, and nested fields such as LightColor.R need no sum of offsetof terms. The field
+// passed in must lie inside Defaults itself; a copy or a pointed-to object would give a
+// meaningless distance.
+int32_t MeasureOffset(const UObject* Defaults, const void* Field)
+{
+    return int32_t(static_cast<const char*>(Field) - reinterpret_cast<const char*>(Defaults));
+}
+
 // Declares the actor members a map stores. Without a default object there is nothing to measure
 // offsets on, so it leaves without declaring; Location is then still missing and the next
 // EnsureStoredActorProperties call tries again.
@@ -112,9 +122,9 @@
     const AActor* Defaults = static_cast<const AActor*>(Actor->GetDefaultObject());
     if (!Defaults)
         return;
-    // Members inside a module need two offsets added up: that of the module in the actor, taken
-    // here, and that of the field in the module, from offsetof.
-    const int32_t Position = NativeMemberOffset(Defaults, &AActor::msPosition);
+    // The actor's members are all measured the same way, whether they lie in the actor directly or
+    // inside one of its modules.
+    const auto Offset = [Defaults](const void* Field) { return MeasureOffset(Defaults, Field); };
     UStruct* Vector = MakeStoredStruct(Actor, u"StoredVector", int32_t(sizeof(FVector)),
                                        {{u"X", int32_t(offsetof(FVector, X))},
                                         {u"Y", int32_t(offsetof(FVector, Y))},
@@ -127,52 +137,34 @@
                                          {u"Yaw", int32_t(offsetof(FRotator, Yaw))},
                                          {u"Roll", int32_t(offsetof(FRotator, Roll))}},
                                         false);
-    // Role lies inside msNetwork, so its offset is the module's offset in the actor plus Role's
-    // offset in FNetworkModule.
-    DeclareProperty<UByteProperty>(
-        Actor, u"Role", NativeMemberOffset(Defaults, &AActor::msNetwork) + int32_t(offsetof(FNetworkModule, Role)));
+    DeclareProperty<UByteProperty>(Actor, u"Role", Offset(&Defaults->msNetwork.Role));
     // A map actor the server sends to its clients (a movable crate) keeps that role.
-    DeclareProperty<UByteProperty>(Actor, u"RemoteRole",
-                                   NativeMemberOffset(Defaults, &AActor::msNetwork) +
-                                       int32_t(offsetof(FNetworkModule, RemoteRole)));
-    DeclareProperty<UIntProperty>(Actor, u"ActorFlags2", NativeMemberOffset(Defaults, &AActor::ActorFlags2));
-    DeclareProperty<UFloatProperty>(Actor, u"LifeSpan", NativeMemberOffset(Defaults, &AActor::LifeSpan));
-    DeclareProperty<UNameProperty>(Actor, u"Tag", NativeMemberOffset(Defaults, &AActor::Tag));
+    DeclareProperty<UByteProperty>(Actor, u"RemoteRole", Offset(&Defaults->msNetwork.RemoteRole));
+    DeclareProperty<UIntProperty>(Actor, u"ActorFlags2", Offset(&Defaults->ActorFlags2));
+    DeclareProperty<UFloatProperty>(Actor, u"LifeSpan", Offset(&Defaults->LifeSpan));
+    DeclareProperty<UNameProperty>(Actor, u"Tag", Offset(&Defaults->Tag));
     // What a movable crate of a map is made of: its mesh, scale and body.
-    const int32_t Visual = NativeMemberOffset(Defaults, &AActor::msVisual);
-    const int32_t Display = NativeMemberOffset(Defaults, &AActor::msDisplay);
     // An object property needs its class set as well as its offset, as it says which kind of
     // object may be stored there. DeclareProperty can give null, so the class is set only when the
     // property was made.
-    if (auto* Mesh = DeclareProperty<UObjectProperty>(Actor, u"StaticMesh",
-                                                      Visual + int32_t(offsetof(FVisualModule, StaticMesh))))
+    if (auto* Mesh = DeclareProperty<UObjectProperty>(Actor, u"StaticMesh", Offset(&Defaults->msVisual.StaticMesh)))
         Mesh->ObjectClass = UPrimitive::StaticClass();
     // A figure a map shows: its skeletal mesh, kept in the map's package.
-    if (auto* Figure = DeclareProperty<UObjectProperty>(Actor, u"Mesh", Visual + int32_t(offsetof(FVisualModule, Mesh))))
+    if (auto* Figure = DeclareProperty<UObjectProperty>(Actor, u"Mesh", Offset(&Defaults->msVisual.Mesh)))
         Figure->ObjectClass = UPrimitive::StaticClass();
-    DeclareProperty<UFloatProperty>(Actor, u"DrawScale", Display + int32_t(offsetof(FDisplayModule, DrawScale)));
+    DeclareProperty<UFloatProperty>(Actor, u"DrawScale", Offset(&Defaults->msDisplay.DrawScale));
     // Uses the StoredVector layout made above, so that struct has to exist before this line; the
     // same holds for Location and Rotation below.
-    DeclareStruct(Actor, u"DrawScale3D", Display + int32_t(offsetof(FDisplayModule, DrawScale3D)), Vector);
+    DeclareStruct(Actor, u"DrawScale3D", Offset(&Defaults->msDisplay.DrawScale3D), Vector);
     // An ambient sound actor's sound.
-    if (auto* Sound = DeclareProperty<UObjectProperty>(Actor, u"AmbientSound",
-                                                       NativeMemberOffset(Defaults, &AActor::msSound) +
-                                                           int32_t(offsetof(FSoundModule, AmbientSound))))
+    if (auto* Sound = DeclareProperty<UObjectProperty>(Actor, u"AmbientSound", Offset(&Defaults->msSound.AmbientSound)))
         Sound->ObjectClass = USound::StaticClass();
-    DeclareProperty<UByteProperty>(Actor, u"PhysicsType", NativeMemberOffset(Defaults, &AActor::PhysicsType));
+    DeclareProperty<UByteProperty>(Actor, u"PhysicsType", Offset(&Defaults->PhysicsType));
     // Only the BodyFlags field of BodySettings is declared here; the rest of that struct gets no
     // property from this function.
-    DeclareProperty<UIntProperty>(Actor, u"BodyFlags",
-                                  NativeMemberOffset(Defaults, &AActor::BodySettings) +
-                                      int32_t(offsetof(FBodySettings, BodyFlags)));
+    DeclareProperty<UIntProperty>(Actor, u"BodyFlags", Offset(&Defaults->BodySettings.BodyFlags));
     // What the renderer draws and a light gives off.
-    DeclareProperty<UByteProperty>(Actor, u"DrawType", Visual + int32_t(offsetof(FVisualModule, DrawType)));
-    // Measures an offset by address: the field's address in the default object minus the object's
-    // start. This reaches nested fields such as LightColor.R without a sum of offsetof terms. The
-    // field passed in must lie inside Defaults itself; a copy or a pointed-to object would give a
-    // meaningless distance.
-    const auto Offset = [&](const void* Field)
-    { return int32_t(static_cast<const char*>(Field) - reinterpret_cast<const char*>(Defaults)); };
+    DeclareProperty<UByteProperty>(Actor, u"DrawType", Offset(&Defaults->msVisual.DrawType));
     // What the level's line checks meet of a solid map actor (a crate).
     const FCollisionModule& Collision = Defaults->msCollision;
     // Collision is a reference into the default object, not a copy, which is what keeps the
@@ -207,11 +199,11 @@
     DeclareProperty<UFloatProperty>(Actor, u"LightWidth", Offset(&Defaults->msUmbrallLighting.SpotWidth));
     DeclareProperty<UFloatProperty>(Actor, u"LightHeight", Offset(&Defaults->msUmbrallLighting.SpotHeight));
     DeclareProperty<UIntProperty>(Actor, u"LightFlags", Offset(&Light.LightFlags));
-    DeclareStruct(Actor, u"Rotation", Position + int32_t(offsetof(FPositionModule, Rotation)), Rotator);
+    DeclareStruct(Actor, u"Rotation", Offset(&Defaults->msPosition.Rotation), Rotator);
     // Location is also the mark that this function has run: EnsureStoredActorProperties looks for
     // it and returns early once it is there. Renaming it here without changing that check would
     // declare the actor's properties again on the next map load.
-    DeclareStruct(Actor, u"Location", Position + int32_t(offsetof(FPositionModule, Location)), Vector);
+    DeclareStruct(Actor, u"Location", Offset(&Defaults->msPosition.Location), Vector);
     DeclareReplicatedActorProperties();
 }
 
@@ -339,9 +331,7 @@
     DeclareProperty<UIntProperty>(Mesh, u"ActorFlags", NativeMemberOffset(Defaults, &AActor::ActorFlags));
     // DisplayFlags comes last and is the mark checked before this function is called again for the
     // class.
-    DeclareProperty<UIntProperty>(Mesh, u"DisplayFlags",
-                                  NativeMemberOffset(Defaults, &AActor::msDisplay) +
-                                      int32_t(offsetof(FDisplayModule, DisplayFlags)));
+    DeclareProperty<UIntProperty>(Mesh, u"DisplayFlags", MeasureOffset(Defaults, &Defaults->msDisplay.DisplayFlags));
 }
 
 // A map's projector: what it throws (its image), how (its flags, blend
@@ -355,14 +345,14 @@
         return;
     auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
     DeclareProperty<UNameProperty>(Projector, u"ProjectTag", Offset(&AProjector::ProjectTag));
-    // The image sits inside MaterialSet, so two offsets are added. Its class is UObject, the root,
-    // so the property does not narrow down which kind of object serves as the image.
+    // A reference into the default object, not a copy, as MeasureOffset needs.
+    const FProjectorMaterialSet& Materials = Defaults->MaterialSet;
+    // The image's class is UObject, the root, so the property does not narrow down which kind of
+    // object serves as the image.
     if (auto* Image = DeclareProperty<UObjectProperty>(Projector, u"ProjTexture",
-                                                       Offset(&AProjector::MaterialSet) +
-                                                           int32_t(offsetof(FProjectorMaterialSet, ProjectedMaterial))))
+                                                       MeasureOffset(Defaults, &Materials.ProjectedMaterial)))
         Image->ObjectClass = UObject::StaticClass();
-    DeclareProperty<UIntProperty>(Projector, u"RenderFlags",
-                                  Offset(&AProjector::MaterialSet) + int32_t(offsetof(FProjectorMaterialSet, RenderFlags)));
+    DeclareProperty<UIntProperty>(Projector, u"RenderFlags", MeasureOffset(Defaults, &Materials.RenderFlags));
     // The trace distance and the field of view are integers in the native class, so they are
     // declared as such; a float property would misread their bytes.
     DeclareProperty<UIntProperty>(Projector, u"MaxTraceDistance", Offset(&AProjector::MaxTraceDistance));
